The overrun tests for the AVC VUI parser build a shortened bit text by hand, and the tests that call the HRD parser directly never hand it one. Nothing checks what happens when the text ends inside the VCL HRD parameters, or when the HRD parser itself runs out of bits. Please make walking a cut text an ordinary option of these tests. Then cover a VUI cut inside the VCL HRD parameters, which must keep the NAL values already read, and HRD parameters cut at every length from one bit up to one bit short of complete. Existing checks must stay as strict as they are.

Two VUI tests already deal with a text that stops early, OverrunStopsTheWalkWhereItIs and OverrunInsideNalHrdEndsTheVui. Each writes the layout with its own BitWriter, keeps the text in a string called full, works out handed, zeroes an AvcVui and an AvcParseState, sets before_vui and spslength, and calls AVC_ParseSPS_VUI with a BitText of handed characters. Apart from how handed is computed, the two setups are the same.

That setup matters because two things have to move together. The view given to the parser must stop at handed, and spslength must be kVuiStart + handed. If a new test shortens only one of them, it checks a different situation: either the parser still sees characters past its limit, or it lacks characters that the limit says it has. A third copy of the setup would be one more chance to get this wrong, so I want the pairing in one place before I add cases.

The missing cases are the reason to do this now. OverrunInsideNalHrdEndsTheVui cuts the first HRD block, so before_vcl stays at zero and the VCL side is never entered. A cut in the second block is a different path: the NAL block is complete, before_nal and before_vcl are both set, and the bound test has to count from the VCL mark. Those are the conditions under which a wrong base position would matter in a real VUI.

For the VUI I add a helper, walk_cut_vui, which takes the layout and a function that picks the cut position from the marks. A plain number would suit OverrunStopsTheWalkWhereItIs, where handed is 4 + 1 + 32, but not the HRD cuts, because their position depends on marks that exist only once the layout is written. A captureless lambda converted to a function pointer covers both, and the header that declares the layouts already uses a function pointer in the same way, to change an SPS layout.

I considered extending the slack argument of walk_vui instead. Slack moves the declared length but leaves every character in view, which is a separate and useful condition. Making one parameter mean both would blur that difference, so I prefer a second helper whose comment states how it differs from a negative slack.

For the HRD parser I add walk_hrd, which takes a text and the number of characters to hand over. It places the parameters at kHrdStart, which is 300, sets spslength to kHrdStart + handed, leaves the VCL mark at zero, and returns the stored fields, the state, the walked count and the trace. EntriesWalked uses exactly this arrangement today, with 300 written out twice and the full text handed over, so it can call the helper with text.size() and get the same inputs.

The trace belongs in the result because EntriesWalked checks it. The capture object has to exist before the parser runs, and that ordering requirement moves into the helper together with its comment. The returned string is copied out of the capture while the capture is still alive, so nothing in the result depends on it afterwards.

In the tests that move to the helpers I use structured bindings with the names they already use, such as vui, state, walked and trace. This leaves their expectations untouched, which makes it easy to see that no check has become weaker. The helpers return their results by value, and the BitText that borrows the string's characters is needed only during the parser call, so no view outlives its text.

OverrunStopsTheWalkWhereItIs shows that the inputs do not change. At present handed is 37, spslength is 237, and the test expects walked to be 69 with time_scale stored as 0. With the helper, the cut function returns m.start + handed, and m.start is 0 because the VUI is the first thing written. That gives 37 again, the same spslength, and the same expected results.

The new VCL case uses a NAL block with bit_rate_scale 3, bit_rate_value_minus1 77 and cbr_flag set, followed by a VCL block with scale 4 and value 15624. The cut lies 13 bits after the VCL start: one bit for the count, eight for the two scales and four of the 13 leading zeros of the code for 15624. I expect overbuf to be 1, both marks to be set, the three NAL values to be kept, the VCL scale to be 4, and the cut value to be 0. The VCL expectations follow the NAL case, where the same cut already leaves the scale stored and the value at zero.

I do not pin the exact walked count there. A cut Exp-Golomb code only promises to move the position by more than the characters that were left, so the right check is that kVuiStart + walked lies beyond spslength. The existing NAL case makes the same choice for the same reason.

For the direct HRD case, single examples would say little about the fields between them, so I try each handed from 1 up to one less than the full size. Whichever field crosses the end, fixed-width or Exp-Golomb, carries the position past handed, and the bound test should report it. The layout has two entries, so the sweep also passes through the second entry and the closing length fields. The whole text is walked once as well, to show that overbuf is 0 and walked equals size when nothing is missing.

As an example, the count of 1 is coded as 010, so the two scales end after 3 + 4 + 4 = 11 bits. With handed at 13, spslength is 313 and the walk runs out two bits into the first bit_rate_value_minus1. I expect overbuf 1, a position above 313 and bit_rate_scale still 6. With handed at 1, even the count is cut, so I check only the overrun and make no claim about the scale. The scale check therefore starts at 11, where both scales have been handed over completely.

I start the sweep at one bit rather than at an empty text, because the subject is parameters that begin and then break off. Each pass of the loop carries a scoped message with handed, since a bare failure inside a loop would not say which cut caused it. Finally, the opening comment of the file should mention cut walks, because it explains how spslength relates to the text and that relation is the whole point of the new helpers.

@@ -5,7 +5,8 @@
  * spslength and the before_ marks count from the start of the SPS, and overbuf turns 1 once a walk
  * ends beyond spslength. The VUI walk sets before_nal and before_vcl itself, while the tests that
  * call the HRD parser directly must fill them in first. The parser's trace output is checked as
- * well.
+ * well. A cut walk hands over only the first part of a text and ends spslength at the same place,
+ * as when the data stops inside the parameters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,45 @@
   run.state.spslength = static_cast<uint32_t>(kVuiStart + static_cast<int>(run.text.size()) + slack);
   // The view borrows the characters of run.text, so the text has to be stored before this call.
   run.walked = AVC_ParseSPS_VUI(BitText{run.text.data(), static_cast<uint32_t>(run.text.size())}, run.vui, run.state);
+  return run;
+}
+
+// Walks the VUI written from `layout` as if the SPS ended at the position that `cut` picks from
+// the marks. The view and the declared length both stop there, while run.text keeps all that was
+// written. With a negative slack in walk_vui, by contrast, the reader still sees every character.
+VuiRun walk_cut_vui(const VuiLayout& layout, size_t (*cut)(const test_support::VuiMarks&)) {
+  VuiRun run;
+  BitWriter w;
+  run.marks = test_support::write_vui(w, layout);
+  run.text = w.text();
+  const auto handed = static_cast<uint32_t>(cut(run.marks));
+  run.state.before_vui = kVuiStart;
+  run.state.spslength = kVuiStart + handed;
+  run.walked = AVC_ParseSPS_VUI(BitText{run.text.data(), handed}, run.vui, run.state);
+  return run;
+}
+
+// Where the HRD parameters lie in the SPS text when walk_hrd calls their parser directly.
+constexpr uint32_t kHrdStart = 300;
+
+// Everything one direct walk of HRD parameters leaves behind, its trace included.
+struct HrdRun {
+  AvcHrd hrd{};
+  AvcParseState state{};
+  uint32_t walked = 0;
+  std::string trace;
+};
+
+// Walks the first `handed` characters of `text` as NAL HRD parameters. The VCL mark stays zero, so
+// positions count from kHrdStart and the characters handed over end exactly at the length.
+HrdRun walk_hrd(const std::string& text, uint32_t handed) {
+  HrdRun run;
+  run.state.before_nal = kHrdStart;
+  run.state.spslength = kHrdStart + handed;
+  // Has to exist before the parser runs, or the trace lines would not be collected.
+  test_support::TraceCapture capture;
+  run.walked = AVC_ParseVUI_HRD(BitText{text.data(), handed}, run.hrd, run.state);
+  run.trace = capture.text();
   return run;
 }
 
@@ -179,15 +219,9 @@
   layout.time_scale = 60000;
   // Handed up to the end of num_units_in_tick: time_scale is read as far as
   // the text goes, then the test after it ends the walk.
-  BitWriter w;
-  test_support::write_vui(w, layout);
-  const std::string full = w.text();
-  const uint32_t handed = 4 + 1 + 32;  // the four flags before timing, timing_info_present_flag, num_units_in_tick
-  AvcVui vui{};
-  AvcParseState state{};
-  state.before_vui = kVuiStart;
-  state.spslength = kVuiStart + handed;
-  const uint32_t walked = AVC_ParseSPS_VUI(BitText{full.data(), handed}, vui, state);
+  constexpr uint32_t handed = 4 + 1 + 32;  // the four flags before timing, timing_info_present_flag, num_units_in_tick
+  const auto [text, marks, vui, state, walked] =
+      walk_cut_vui(layout, [](const test_support::VuiMarks& m) { return m.start + handed; });
   EXPECT_EQ(state.overbuf, 1);
   // The full 32 bits of time_scale are counted although none of them are in the view: 37 + 32 =
   // 69, so the position is 269 against a length of 237.
@@ -209,17 +243,10 @@
   // Exp-Golomb codes value + 1: 15625 needs 14 binary digits, which puts 13 zeros in front of it.
   layout.nal_hrd = HrdLayout{.bit_rate_scale = 4, .entries = {{.bit_rate_value_minus1 = 15624}}};
   layout.vcl_hrd = HrdLayout{};
-  BitWriter w;
-  const test_support::VuiMarks marks = test_support::write_vui(w, layout);
-  const std::string full = w.text();
   // Cut four bits into the first entry's bit_rate_value_minus1, whose 13
   // leading zeros then run off the end.
-  const uint32_t handed = static_cast<uint32_t>(marks.nal_hrd->start + 1 + 8 + 4);
-  AvcVui vui{};
-  AvcParseState state{};
-  state.before_vui = kVuiStart;
-  state.spslength = kVuiStart + handed;
-  const uint32_t walked = AVC_ParseSPS_VUI(BitText{full.data(), handed}, vui, state);
+  const auto [text, marks, vui, state, walked] =
+      walk_cut_vui(layout, [](const test_support::VuiMarks& m) { return m.nal_hrd->start + 1 + 8 + 4; });
   EXPECT_EQ(state.overbuf, 1);
   // Only being past the length matters; how far a cut code moves the position is left open.
   EXPECT_GT(kVuiStart + walked, state.spslength);
@@ -236,6 +263,27 @@
   EXPECT_EQ(vui.nal_hrd.bit_rate_value_minus1, 0u);
 }
 
+TEST(AvcVui, OverrunInsideVclHrdKeepsTheNalHrd) {
+  VuiLayout layout;
+  layout.nal_hrd = HrdLayout{.bit_rate_scale = 3, .entries = {{.bit_rate_value_minus1 = 77, .cbr_flag = true}}};
+  layout.vcl_hrd = HrdLayout{.bit_rate_scale = 4, .entries = {{.bit_rate_value_minus1 = 15624, .cbr_flag = true}}};
+  // The NAL parameters are handed over whole. The cut lies in the VCL ones, after the one-bit count,
+  // the two scales and four of the 13 leading zeros of bit_rate_value_minus1.
+  const VuiRun run =
+      walk_cut_vui(layout, [](const test_support::VuiMarks& m) { return m.vcl_hrd->start + 1 + 8 + 4; });
+  EXPECT_EQ(run.state.overbuf, 1);
+  EXPECT_GT(kVuiStart + run.walked, run.state.spslength);
+  EXPECT_EQ(run.state.before_nal, kVuiStart + run.marks.nal_hrd->start);
+  EXPECT_EQ(run.state.before_vcl, kVuiStart + run.marks.vcl_hrd->start);
+  // What the complete NAL parameters gave is not touched by the overrun after them.
+  EXPECT_EQ(run.vui.nal_hrd_parameters_present_flag, 1);
+  EXPECT_EQ(run.vui.nal_hrd.bit_rate_scale, 3);
+  EXPECT_EQ(run.vui.nal_hrd.bit_rate_value_minus1, 77u);
+  EXPECT_EQ(run.vui.nal_hrd.cbr_flag, 1);
+  EXPECT_EQ(run.vui.vcl_hrd.bit_rate_scale, 4);
+  EXPECT_EQ(run.vui.vcl_hrd.bit_rate_value_minus1, 0u);
+}
+
 // One coded count and what should become of it. The coded value is wider than the stored one, so
 // that counts above 255 can be written; entries_walked is how many entries the reader visits,
 // which can be fewer than were written.
@@ -272,15 +320,7 @@
   BitWriter measure;
   test_support::write_hrd(measure, walked_part);
 
-  AvcHrd hrd{};
-  AvcParseState state{};
-  // The VCL mark stays zero, so positions count from 300 and the text ends exactly at the length.
-  state.before_nal = 300;
-  state.spslength = 300 + static_cast<uint32_t>(text.size());
-  // Has to exist before the parser runs, or the trace lines would not be collected.
-  test_support::TraceCapture capture;
-  const uint32_t walked = AVC_ParseVUI_HRD(BitText{text.data(), static_cast<uint32_t>(text.size())}, hrd, state);
-  const std::string trace = capture.text();
+  const auto [hrd, state, walked, trace] = walk_hrd(text, static_cast<uint32_t>(text.size()));
 
   EXPECT_EQ(walked, measure.bit_count());
   EXPECT_EQ(state.overbuf, 0);
@@ -313,6 +353,32 @@
                                            HrdCase{"two_hundred_eighty_eight", 288, 1, 2, true}),
                          [](const ::testing::TestParamInfo<HrdCase>& info) { return info.param.name; });
 
+// Wherever the text is cut, the field that crosses the end moves the position past the length.
+TEST(AvcHrd, EveryCutIsNoticed) {
+  const HrdLayout layout{.cpb_cnt_minus1 = 1, .bit_rate_scale = 6, .cpb_size_scale = 2,
+                         .entries = {{.bit_rate_value_minus1 = 15624, .cpb_size_value_minus1 = 20, .cbr_flag = true},
+                                     {.bit_rate_value_minus1 = 99, .cpb_size_value_minus1 = 5, .cbr_flag = false}}};
+  BitWriter w;
+  test_support::write_hrd(w, layout);
+  const std::string text = w.text();
+  const auto size = static_cast<uint32_t>(text.size());
+  // The count of 1 is coded as 010, and each of the two scales takes four bits.
+  const uint32_t scales_end = 3 + 4 + 4;
+  for (uint32_t handed = 1; handed < size; ++handed) {
+    SCOPED_TRACE(::testing::Message() << "handed " << handed);
+    const HrdRun run = walk_hrd(text, handed);
+    EXPECT_EQ(run.state.overbuf, 1);
+    EXPECT_GT(kHrdStart + run.walked, run.state.spslength);
+    if (handed >= scales_end) {
+      EXPECT_EQ(run.hrd.bit_rate_scale, 6);
+    }
+  }
+  // With nothing missing, the same text passes.
+  const HrdRun whole = walk_hrd(text, size);
+  EXPECT_EQ(whole.state.overbuf, 0);
+  EXPECT_EQ(whole.walked, size);
+}
+
 TEST(AvcHrd, BaseIsTheLaterMark) {
   HrdLayout layout;
   BitWriter w;
